When the live picture is on and another acquisition driver file is opened, the new camera shows its first picture and then stands still, although live was never switched off. The same happens to a camera that should keep streaming for a series. The stream should carry on with the newly opened camera. Frames or loss reports still queued from the replaced camera must not be taken for the new one's, nor cause harm when no camera is open. Once a stream starts successfully, the status line should describe the camera again, not repeat an earlier failed start.

When setFileName opens a driver file, it loads the DriverFile, creates the camera, snaps one picture, connects the two signals and stores the status, source, handle and frame. Then it returns. Nothing on that path looks at whether the live picture is wanted, and nothing starts the stream. The comment above the snap says that the first picture comes "before live starts", so the start is left to somebody else.

The wish itself is not lost. setLive stores its argument in m_liveWanted and calls updateStreaming, and setFileName does not touch that flag where it takes over the camera. After a change of camera the control therefore still remembers that live is on while the new camera is idle. The next call that reaches updateStreaming for another reason can then start live at a moment nobody chose, for instance when a series begins.

Take setFileName("a.vin"), setLive(true), setFileName("b.vin"). Under the present lines b.vin's camera delivers its snapped picture into m_frame, m_handle takes the next number, and the function returns with no call to startLive. The stream stays off until another call reaches updateStreaming, such as setLive(true) again or setSeriesStreaming. With updateStreaming called as the last step, the same sequence reaches startLive on b.vin's camera, and its frames follow the first picture.

The call belongs after m_status, m_handle and m_frame are set. updateStreaming may write m_status when the start fails, and an assignment of the description after it would hide that reason. If the start does fail, the camera stays open with its first picture and the status gives the reason, just as when setLive fails to start it. Going through updateStreaming also covers a running series, because that is the function setLive uses and a series needs the camera streaming even with the live picture off.

Starting the stream inside setFileName makes a weakness in the signal handling matter more. Both connections are queued with the control as receiver, so a frame from the old camera can still be waiting in the event queue when that camera is destroyed. The slots compare sender() with m_camera.get(). That comparison is sound only as long as the two cameras have different addresses. The new camera is allocated after the old one is freed, so it may get the same address, and it is connected to the same receiver. A stale frame would then pass for a new one.

Today the isLive() check in onFrameReady usually discards such a frame, because the new camera is not streaming yet. Once setFileName starts the stream itself, that accidental protection is gone. A stale loss report would be worse than a stale frame, since onCameraLost would release the healthy new camera.

onCameraLost has a second problem of its own. It lacks the !m_camera test that onFrameReady has. If a camera reports its loss and a still picture is opened before the report is delivered, sender() is probably null, because Qt no longer finds the destroyed camera among the senders. m_camera.get() is null too, so the comparison finds no difference, and the next line calls stopLive through a null pointer.

I could repeat the !m_camera test in onCameraLost, but that leaves the reused address unsolved. A generation counter would solve it, but it needs a new member in the class, and I want to leave the header alone. Qt already offers what is needed: events posted to a QObject are removed when that object is destroyed. So I give each camera a small receiver object as its child and connect the signals to that receiver. When the camera is destroyed, the receiver goes with it, and so do its queued frames and loss reports.

One case remains in which the old camera outlives its role. onCameraLost cannot delete the camera at once, because it runs on behalf of that camera's signal, so it uses deleteLater. Until then the receiver still exists and may deliver a queued frame. The lambdas therefore capture the camera's pointer and call the slot only while it is still m_camera. That comparison is reliable, because the receiver exists only while the camera does, so its address cannot have been given to another camera.

The same interval raises a lifetime question. The lambdas capture this, and with the control no longer the receiver, Qt does not drop the events when the control is destroyed. For the current camera this is harmless, since m_camera is destroyed with the control. A lost camera waiting for deleteLater is no longer owned by anyone, though, so I make it a child of the control before scheduling its deletion. If the control goes first, it takes the camera and the receiver along.

The status needs attention as well. In updateStreaming a failed start writes its reason into m_status, but a successful one writes nothing. Suppose startLive fails with "device busy" and a second attempt works. Today statusText still says "device busy" while pictures arrive. With the new assignment it says the camera's description, for example "Test pattern 1280x1024 Mono8". I do not reset the text when streaming stops, because a caller may well switch live off after a failure and only then read the reason.

setFileName would now have to open the camera, wire its signals and start its stream, which is a lot between its early returns. I move the part that can fail, from reading the driver file to the first snap, into a free function that reports one error string. It changes no member except the source name handed to it, and that only on success. The messages keep their wording: the driver file's error as it is, the file name before a creation error, and the description before a failed snap.

For callers the visible difference is that a camera opened while live is wanted streams at once. The window probably calls setLive itself after opening a file. That stays harmless, because updateStreaming returns early when the camera is already live, and setLive(false) still stops it. The wish is also remembered while a still picture or nothing is loaded, since setLive stores it in any case. It has to be checked that the window calls setLive(false) when it unticks its live control.

A test should open one test-pattern driver file, set live, open a second one and expect isStreaming() and a later imageUpdated without another setLive. The same with setSeriesStreaming(true) should stream without emitting imageUpdated, and with neither wish the new camera should stay idle. A further test should queue a loss from the old camera, open a still picture, process the events and find the still untouched. The status after a failed and then a successful start deserves a check too, if a camera can be made to fail once.

@@ -6,6 +6,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Opens the camera that the driver file at `path` names and takes its first picture, which
+// gives the image its size at once, before live starts. `source` receives the driver file's
+// source. On failure returns null and the reason in `error`; the camera is closed again then.
+std::unique_ptr<Camera> openCamera(const QString &path, QString &source, Frame &first, QString &error)
+{
+    DriverFile driver;
+    if (!DriverFile::load(path, driver, error))
+        return nullptr;
+    std::unique_ptr<Camera> camera = createCamera(driver, error);
+    if (!camera) {
+        error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+        return nullptr;
+    }
+    const Status snapped = camera->snap(first, ImageControl::kSnapTimeoutMs);
+    if (!snapped) {
+        error = QStringLiteral("%1: %2").arg(camera->description(), snapped.reason());
+        return nullptr;
+    }
+    source = driver.source;
+    return camera;
+}
+
+} // namespace
+
 ImageControl::ImageControl(QObject *parent) : QObject(parent) {}
 
 ImageControl::~ImageControl()
@@ -25,31 +51,38 @@
     m_source.clear();
 
     if (QFileInfo(path).suffix().compare(QLatin1String("vin"), Qt::CaseInsensitive) == 0) {
-        DriverFile driver;
+        Frame first;
         QString error;
-        if (!DriverFile::load(path, driver, error)) {
+        m_camera = openCamera(path, m_source, first, error);
+        if (!m_camera) {
             clear(error);
             return;
         }
-        std::unique_ptr<Camera> camera = createCamera(driver, error);
-        if (!camera) {
-            clear(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
-            return;
-        }
-        // The first picture gives the image its size at once, before live starts.
-        Frame first;
-        const Status snapped = camera->snap(first, kSnapTimeoutMs);
-        if (!snapped) {
-            clear(QStringLiteral("%1: %2").arg(camera->description(), snapped.reason()));
-            return;
-        }
-        m_camera = std::move(camera);
-        connect(m_camera.get(), &Camera::frameReady, this, &ImageControl::onFrameReady, Qt::QueuedConnection);
-        connect(m_camera.get(), &Camera::lost, this, &ImageControl::onCameraLost, Qt::QueuedConnection);
+        // The receiver belongs to the camera: whatever is still queued when the camera is
+        // destroyed goes with it, and cannot pass for a signal of the next camera, which may
+        // get the same address. A lost camera lives on for a moment; it is no longer heard.
+        Camera *const from = m_camera.get();
+        auto *receiver = new QObject(from);
+        connect(
+            from, &Camera::frameReady, receiver,
+            [this, from](const Frame &frame) {
+                if (from == m_camera.get())
+                    onFrameReady(frame);
+            },
+            Qt::QueuedConnection);
+        connect(
+            from, &Camera::lost, receiver,
+            [this, from](const QString &reason) {
+                if (from == m_camera.get())
+                    onCameraLost(reason);
+            },
+            Qt::QueuedConnection);
         m_status = m_camera->description();
-        m_source = driver.source;
         m_handle = m_nextHandle++;
         m_frame = first;
+        // A live picture or a series that was streaming goes on with this camera. Last, since
+        // a start that fails leaves its reason in the status.
+        updateStreaming();
         return;
     }
 
@@ -74,6 +107,7 @@
 
 void ImageControl::setLive(bool on)
 {
+    // Remembered without a camera too: the next one that is opened starts accordingly.
     m_liveWanted = on;
     updateStreaming();
 }
@@ -97,8 +131,8 @@
         return;
     m_camera->acknowledgeFrame(); // nothing from an earlier run is still on its way
     const Status started = m_camera->startLive();
-    if (!started)
-        m_status = started.reason();
+    // A start that works also takes back the reason of an earlier one that did not.
+    m_status = started ? m_camera->description() : started.reason();
 }
 
 CameraIdentity ImageControl::cameraIdentity() const
@@ -154,10 +188,7 @@
 
 void ImageControl::onFrameReady(const Frame &frame)
 {
-    // A frame still queued from a camera that has since been replaced is stale; its sender
-    // may be gone, so it is only compared, never used.
-    if (!m_camera || sender() != m_camera.get())
-        return;
+    // Called for frames of the current camera only; see the connections in setFileName().
     m_camera->acknowledgeFrame();
     // While a series streams with the live picture off, the display shows the saved pictures.
     if (!isLive())
@@ -168,11 +199,13 @@
 
 void ImageControl::onCameraLost(const QString &reason)
 {
-    if (sender() != m_camera.get())
-        return;
+    // Called for the current camera only; see the connections in setFileName().
     m_camera->stopLive();
-    // Deleted later: this slot runs on behalf of the camera's own signal.
-    m_camera.release()->deleteLater();
+    // Deleted later: this slot runs on behalf of the camera's own signal. Until then the camera
+    // is a child of the control, so that its receiver never outlives the control it calls.
+    Camera *const gone = m_camera.release();
+    gone->setParent(this);
+    gone->deleteLater();
     clear(QStringLiteral("Camera lost: %1").arg(reason));
     Q_EMIT bufferReplaced();
     Q_EMIT imageUpdated();
